Recordings in SoundServer can mislead a test. A second start_recording() accepts samples left by an earlier recording as proof that the new one runs, and a failed start leaves its parec behind. When parec dies during a recording, stop_recording() waits out its full deadline, then returns too few samples without setting error(). It can also settle for slightly less sound than at_least. A recording should be judged only by its own samples, end promptly once parec is gone, and explain a shortfall through error(). Starting without a server should keep the server's own error.

start_recording() launches parec, which writes into sink.raw, and then polls recorded_bytes() until the count is no longer zero. The comment above that loop states the assumption: the first block shows that the recording runs. That holds only if the file is empty or absent when parec starts, and nothing in start_recording() makes sure of it.

Consider a second recording on the same object after a first one that left 16000 bytes in sink.raw. Under the present lines, the loop condition recorded_bytes() == 0 can be false at the very first look, because the new parec has probably not opened the file yet. The function then returns true without learning anything about the new process. If that parec fails a moment later, the test goes on with the old samples.

A related fault sits in the assignment to recorder_. The new ChildProcess is constructed before the unique_ptr lets go of the old one, so if a recording is still running, two parec processes briefly write to the same path. I therefore want to reset recorder_ first and then remove sink.raw, in that order, so that no old process can write the file again after its removal.

For the removal I prefer std::filesystem::remove with an error_code. A missing file is not an error for that overload, so the first recording behaves as it does today. A real failure becomes a false return with its reason in error_, which is how this function reports its other failures. Giving each recording a numbered file would also work, but recorded_bytes() takes no argument and names sink.raw itself, so the number would need a new member in the class. Removing the file keeps the change inside this source file.

The failure branch of the start loop has its own gap. It sets error_ and returns false, but recorder_ still holds the process. After a time-out that process may be alive and may begin writing later, and stop_recording() has no means of telling it from a recording that started properly. Resetting recorder_ in that branch makes a null recorder_ mean that no recording is running. The text "parec does not record: " followed by parec.log stays as it is.

stop_recording() has the more costly fault. Its loop looks only at the byte count and the clock, never at the recorder. Take a rate of 8000 and at_least of 1500 ms: wanted is 24000 bytes, and the deadline is at_least plus kServerStart, which is 11.5 seconds. If parec dies after 9600 bytes, the present loop sleeps until that deadline, then returns 4800 samples and leaves error_ untouched. The test sees missing tones and may well suspect the program that played them.

With the new lines, the same case ends at the first look after parec has exited. The 4800 samples are still returned, because they can help a person understand the failure, but error_ now says that the recording holds 600 ms of sound, not 1500 ms, followed by parec's log. I do not want to return an empty vector instead: the return value of a short recording stays what it is today, and the explanation comes in addition.

Both loops now need the same three exits: enough bytes, recorder gone, deadline passed. One helper in the anonymous namespace, wait_for_bytes(), serves both, with 1 as the wanted count for the start. recorded_bytes() is a private member, so the helper receives the count as a std::function, which avoids any change to the class. The poll interval becomes 10 ms for both; the stop loop uses 20 ms now, and the difference does not matter next to a recording's length.

There is a small race to respect in that helper. parec can write its last block and exit between the byte count and the call to wait_for_exit(). Declaring the recording short at that point would be wrong, so the helper counts once more after seeing the exit and answers from that second count. The final verdict in stop_recording() rests on the bytes actually read back from the file, so the message cannot contradict the samples that are returned.

The computation of wanted also rounds the wrong way. It divides by 1000 with truncation before doubling, so 1 ms at a rate of 44100 gives 44 samples, or 88 bytes, although 44 samples last slightly less than a millisecond. The parameter is called at_least, so a partial sample has to count as a whole one: the new calculation gives 45 samples, or 90 bytes. Where the product divides evenly, as with 1500 ms at 8000, the result is still 24000. Rounding up also keeps the message sensible, since a recording below wanted always shows fewer whole milliseconds than were asked for.

What should stop_recording() do when recorder_ is null? Today it waits for the whole deadline, unless sink.raw already holds enough bytes, and then reads whatever sink.raw holds. It is better to return an empty vector at once. If error_ already has a reason, for instance from a failed start, that reason should survive; only an empty error_ receives a new text saying that no recording is running.

error_ needs matching care in start_recording(). When ready() is false, the constructor has probably already recorded why the server is missing, and running parec would only replace that reason with a less useful one, so I return false before touching anything. When the server is ready, I clear error_, because a reason left from an earlier recording should not remain after a later one succeeds. The speaker test starts its recording through ASSERT_TRUE and prints server.error(), so it benefits from the more accurate reason without any change.

A test should pin down two recordings in a row on one server, where the second result holds only its own tones, and a stop_recording() without a start, which should return quickly with an empty vector and a non-empty error(). The case of parec dying midway is harder to reach from outside, because the recorder is private. Stopping the server's process during a recording would probably provoke it, but whether a test can do that cleanly still has to be checked. An ordinary recording should also be checked to leave error() empty and to contain at least the requested duration.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mode13_test {
@@ -15,6 +17,27 @@
 using std::chrono::steady_clock;
 
 constexpr milliseconds kServerStart{10000};
+
+// The bytes that hold at least `length` of 16-bit mono sound at `rate` samples a second: a
+// part of a sample counts as a whole one.
+std::size_t bytes_of(milliseconds length, int rate) {
+  const std::int64_t thousandths = length.count() * rate;
+  return static_cast<std::size_t>((thousandths + 999) / 1000) * 2;
+}
+
+// Waits until `recorder` has written `wanted` bytes, as `written` counts them. False when it
+// has not: it could not be started, it ended short of them, or `deadline` has passed.
+bool wait_for_bytes(ChildProcess& recorder, const std::function<std::size_t()>& written,
+                    std::size_t wanted, steady_clock::time_point deadline) {
+  while (written() < wanted) {
+    // An ended recorder's last bytes may have come since they were counted.
+    if (!recorder.started() || recorder.wait_for_exit(milliseconds(0)))
+      return written() >= wanted;
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -86,9 +109,21 @@
 }
 
 bool SoundServer::start_recording() {
+  // Without a server there is nothing to record, and `error_` already says why.
+  if (!ready()) return false;
+  // A recording still running would go on writing to the file that the new one fills.
+  recorder_.reset();
+  error_.clear();
   const std::string parec = find_on_path("parec");
   if (parec.empty()) {
     error_ = "parec is not installed";
+    return false;
+  }
+  // The samples of an earlier recording would pass for the first block of this one.
+  std::error_code failure;
+  std::filesystem::remove(files_ / "sink.raw", failure);
+  if (failure) {
+    error_ = "cannot remove the earlier recording: " + failure.message();
     return false;
   }
   recorder_ = std::make_unique<ChildProcess>(
@@ -99,28 +134,35 @@
   // The sink's monitor hands its samples over in large blocks; the first one shows that the
   // recording runs.
   const auto deadline = steady_clock::now() + kServerStart;
-  while (recorded_bytes() == 0) {
-    if (!recorder_->started() || recorder_->wait_for_exit(milliseconds(0)) ||
-        steady_clock::now() >= deadline) {
-      error_ = "parec does not record: " + read_file(files_ / "parec.log");
-      return false;
-    }
-    std::this_thread::sleep_for(milliseconds(10));
+  if (!wait_for_bytes(*recorder_, [this] { return recorded_bytes(); }, 1, deadline)) {
+    // Not left running: it would be taken for a recording that had started.
+    recorder_.reset();
+    error_ = "parec does not record: " + read_file(files_ / "parec.log");
+    return false;
   }
   return true;
 }
 
 std::vector<std::int16_t> SoundServer::stop_recording(milliseconds at_least) {
-  const std::size_t wanted = static_cast<std::size_t>(at_least.count()) * rate_ / 1000 * 2;
+  if (!recorder_) {
+    // A start that failed has said why; that reason is kept.
+    if (error_.empty()) error_ = "no recording is running";
+    return {};
+  }
+  const std::size_t wanted = bytes_of(at_least, rate_);
   const auto deadline = steady_clock::now() + at_least + kServerStart;
-  while (recorded_bytes() < wanted && steady_clock::now() < deadline)
-    std::this_thread::sleep_for(milliseconds(20));
+  // A recording that stays short is handed over all the same, with `error_` saying so below.
+  wait_for_bytes(*recorder_, [this] { return recorded_bytes(); }, wanted, deadline);
   recorder_.reset();
   const std::string bytes = read_file(files_ / "sink.raw");
   std::vector<std::int16_t> samples(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i)
     samples[i] = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[2 * i]) |
                                            static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
+  if (bytes.size() < wanted)
+    error_ = "the recording holds " + std::to_string(samples.size() * 1000 / rate_) +
+             " ms of sound, not " + std::to_string(at_least.count()) +
+             " ms: " + read_file(files_ / "parec.log");
   return samples;
 }
 
